When an output data type is set, omx_write_data converts the caller's array to it. If that type is an integer type, values that do not fit are clipped or wrapped, and NaN becomes 0. The write still reports success, so a wrong scale or value offset damages an image unnoticed. After a successful write that changed values in this way, print one warning line on standard error with the number of affected values, the total number of values and the stored data type. The stored values, the error value and the status must stay as they are now.

omx_write_data takes the stored type and the value offset from the output settings. When the target machine type differs from the caller's, or the offset is not 0, it converts the values into a temporary buffer with omx_machine2machine and passes that buffer to write_raw. The only thing it checks about the result of the conversion is the return value, which concerns unsupported types, not single values.

The documented rules of omx_machine2machine explain why this matters. Floating-point sources are rounded and clipped to the limits of an integer target, and NaN gives 0. Integer sources wrap to the target width, except that unsigned short clips. All of these return 0, so omx_write_data carries on to op.succeed() and the caller learns nothing.

Take a float array holding 1.2, 40000 and NaN, written with the output type Signed16 and offset 0. The file receives 1, 32767 and 0, and the status is success. If 40000 comes from an int array instead, it wraps to -25536, which is worse because it looks like a plausible value. With the new code the file receives the same numbers, but the float case also prints "WARNING: omx_write_data: 2 of 3 values do not fit SignedShort".

I don't want to turn this into an error. Clipping a few hot pixels into a 16-bit image can be intended, and callers that get success for it today must keep getting it. The library already has a precedent for this: a header value that is too long is cut with a warning on stderr and still delivered. I also don't want to tie the message to OMXIO_debug, because the person who needs it is the one who doesn't suspect a problem.

The count belongs in this function rather than in the conversion routine. omx_machine2machine is a general routine whose other users may rely on clipping without wanting a message, and its return value has no room for a count. The cost is a second pass over the array. That pass runs only inside the conversion branch, and count_misfits returns at once for float and double targets, so writing floats as floats costs nothing extra.

The order of the steps needs care. The count has to be taken from pData before write_raw runs, since pData may point into an array that the file's active block owns, and that array can be released when another block is opened. The message, however, should appear only after write_raw succeeds, because a warning about stored values makes no sense when nothing was stored. So I keep the number in misfits and print it just before op.succeed().

For floating-point sources I repeat the documented rounding, floor(value - offset + 0.5) in double, and test the result. For Signed16, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and is counted. The upper test is written as below hi + 1.0 rather than at most hi. LongMax has no exact double, and 2^63 would otherwise pass as fitting a long although it is clipped. Writing the test as a negated "in range" condition also counts NaN without a separate check.

Integer sources need exact arithmetic, since subtracting the offset from a long can overflow. I move the limits instead of the values: lo + offset and hi + offset, held at LongMin and LongMax when the sum would leave the range. This is correct because lo is never positive and hi is never negative, so each sum can overflow only on the side where no long value could lie outside anyway. With Signed16 and offset 32768 the limits become 0 and 65535, so every unsigned short value fits, as it should. An unsigned long above LongMax can't be compared as a long and gets its own test. With an offset of 0 or less it never fits, and with a positive offset the unsigned difference is exact.

Only MUnsignedShort, MShort, MInteger and MLong need limits, because they are the integer targets that omx_conversion_target accepts. A double too large for float is a different question and stays outside this count. When the types agree and the offset is 0, there is no conversion, so misfits stays 0. omx_write_data_raw stores its array unchanged and needs no warning.

A test should capture stderr and write the three-value float array above as Signed16, then check the counts, the success status and the values read back. It should also cover 32767.4 against 32767.5, an int array with 40000, an offset that brings all values into range and prints nothing, and an unsigned long above LongMax with offsets of 0 and LongMax. A write refused on a read-only file should print no such warning.

@@ -2,11 +2,13 @@
 // stored, its dimensions, and writing arrays with the output settings or
 // unchanged.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "omxpack/num/bounded.h"
 #include "omxio_errors.h"
@@ -152,6 +154,69 @@
   if (Dim[0] > static_cast<long>(OmxMaxDimensions)) return op.fail(BadSizeDefinition);
   if (omx_dim_checked(Dim, item, pcount, pbytes) || *pcount == 0) return op.fail(BadSizeDefinition);
   return 0;
+}
+
+// How many of the n values of type T at In do not fit an integer type with
+// the limits lo <= 0 and hi >= 0 when stored as value - offset (offset is not
+// LONG_MIN). Floating-point values count as rounded for storing; NaN never
+// fits.
+template <typename T>
+unsigned long count_outside(const void *In, unsigned long n, long offset, long lo, long hi) {
+  const T *values = static_cast<const T *>(In);
+  unsigned long outside = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    // hi + 1 is exact as a double, or rounds to it, also for LongMax.
+    const double low = static_cast<double>(lo), above = static_cast<double>(hi) + 1.0;
+    for (unsigned long i = 0; i < n; ++i) {
+      const double x =
+          std::floor(static_cast<double>(values[i]) - static_cast<double>(offset) + 0.5);
+      if (!(x >= low && x < above)) ++outside;
+    }
+  } else {
+    // The limits are moved by the offset, not the values: no overflow.
+    const long low = offset < LongMin - lo ? LongMin : lo + offset;
+    const long high = offset > LongMax - hi ? LongMax : hi + offset;
+    for (unsigned long i = 0; i < n; ++i) {
+      if constexpr (std::is_same_v<T, unsigned long>) {
+        if (values[i] > static_cast<unsigned long>(LongMax)) {
+          if (offset <= 0 ||
+              values[i] - static_cast<unsigned long>(offset) > static_cast<unsigned long>(hi))
+            ++outside;
+          continue;
+        }
+      }
+      const long x = static_cast<long>(values[i]);
+      if (x < low || x > high) ++outside;
+    }
+  }
+  return outside;
+}
+
+// The values of an array of MachineType that the conversion to the integer
+// machine type target clips, wraps or (NaN) sets to 0; 0 for other targets.
+unsigned long count_misfits(const void *In, int MachineType, unsigned long n, long offset,
+                            int target) {
+  long lo = 0, hi = 0;
+  switch (target) {
+    case MUnsignedShort: hi = static_cast<long>(UShortMax); break;
+    case MShort: lo = ShortMin; hi = ShortMax; break;
+    case MInteger: lo = IntMin; hi = IntMax; break;
+    case MLong: lo = LongMin; hi = LongMax; break;
+    default: return 0;
+  }
+  switch (MachineType) {
+    case MUnsignedChar: return count_outside<unsigned char>(In, n, offset, lo, hi);
+    case MChar: return count_outside<signed char>(In, n, offset, lo, hi);
+    case MUnsignedShort: return count_outside<unsigned short>(In, n, offset, lo, hi);
+    case MShort: return count_outside<short>(In, n, offset, lo, hi);
+    case MUnsignedInteger: return count_outside<unsigned int>(In, n, offset, lo, hi);
+    case MInteger: return count_outside<int>(In, n, offset, lo, hi);
+    case MUnsignedLong: return count_outside<unsigned long>(In, n, offset, lo, hi);
+    case MLong: return count_outside<long>(In, n, offset, lo, hi);
+    case MFloat: return count_outside<float>(In, n, offset, lo, hi);
+    case MDouble: return count_outside<double>(In, n, offset, lo, hi);
+    default: return 0;
+  }
 }
 
 int put_key(DBlock *block, const char *key, const char *value) {
@@ -487,6 +552,7 @@
   }
   std::unique_ptr<void, decltype(&std::free)> converted(nullptr, &std::free);
   const void *values = pData;
+  unsigned long misfits = 0;
   if (target != MachineType || offset != 0) {
     if (!omx_conversion_target(target) || offset == LONG_MIN) {
       op.fail(DataConversionFailed);
@@ -508,9 +574,14 @@
       return;
     }
     values = converted.get();
+    // Counted before the write, which may release the array at pData.
+    misfits = count_misfits(pData, MachineType, count, offset, target);
   }
   if (write_raw(op, stream, DataNumber, DataChain, Dim, values, data_type, offset, omx_byteorder(), 1))
     return;
+  if (misfits)
+    std::fprintf(stderr, "WARNING: omx_write_data: %lu of %lu values do not fit %s\n", misfits,
+                 count, omx_datatype2string(data_type));
   op.succeed();
 }
 
